When a report is mirrored, the `dir` attribute counts only on a table's opening tag. A single row or row group that must keep its cell order, such as a formula line, cannot be exempted without exempting the whole table. Let `dir="ltr"` or `dir="rtl"` on a `tr`, `thead`, `tbody` or `tfoot` decide too, with the nearest setting winning, including `rtl` inside an `ltr` table. Nested tables should still decide for themselves. A row group should also end any group, row or cell left open before it, so a setting cannot leak into the next group.

The present `write()` changes its `ltr` flag in one case, when `node.tag` is `table`, and then sets it from `isLtr(node.open)`. A `dir` attribute on a row or on a `thead`, `tbody` or `tfoot` is copied to the output with the rest of the opening tag, but it has no influence on the order of the cells. The author of a report can therefore exempt a whole table from mirroring or nothing at all.

That is too coarse for a table in which most rows are ordinary data and one row reads left to right by nature, for example a formula split over several cells. The mirrored HTML goes to `setHtml()` on a document that lays columns out left to right even in right-to-left text, so the cell order produced here is the order the reader gets. A wrong order for that one row cannot be put right later by the document.

Take a table whose first row is `<tr dir="ltr"><td>A</td><td>B</td></tr>` and whose second row is `<tr><td>C</td><td>D</td></tr>`, with no `dir` on the table tag. Today the flag is false for both rows, so the output has B before A and D before C. With the new rule the first row sets the flag to true for itself and keeps A before B, while the second row still comes out as D, then C.

The attribute already has a meaning in this code, so I extend that meaning to the other elements instead of inventing a private marker or a parameter on `mirror()`. A parameter could not point at one row anyway. The parser already builds nodes for rows and row groups and stores each opening tag in `open`, so the information is at hand when the tree is written.

Once rows and groups can be marked, a yes-or-no answer from the tag is not enough. A row without `dir` has to follow its group, and a row with `dir="rtl"` has to be able to override an `ltr` group or table. I therefore replace `isLtr` with a function that returns one of three values of a `Direction` enum, where `Unset` means that the tag has no opinion. A boolean would mix up "not marked" with "marked rtl".

The rule that combines this answer with the surrounding setting goes into a small helper, `keepsOrder`, which takes the node and the inherited value. `Ltr` gives true, `Rtl` gives false, and `Unset` gives the inherited value for a row or row group. For a table, `Unset` gives false regardless of the inherited value. That preserves the present rule that an unmarked table nested in an `ltr` table is reversed, and it extends the rule to a nested table whose surrounding row is marked `ltr`.

The new behaviour in the other direction deserves attention. A `tr` with `dir="rtl"` inside a table with `dir="ltr"` keeps its order today, because only the table tag is consulted, and it will be reversed from now on. I think that is the only sensible reading of such markup, since the author has named the row explicitly. In a table that is reversed anyway, `dir="rtl"` on a row changes nothing.

Cells stay out of the rule. A `dir` on a `td` probably concerns the text in that cell, and it cannot say anything about the order of the cell's siblings. The helper returns the inherited value for cells, as it does for the root, whose tag is empty. A table inside the cell starts from its own opening tag, so the cell has no effect there either.

Reading the attribute needs some care, because results for tables must not shift. The existing pattern looks for `ltr` anywhere in the tag text, so a tag with two matching attributes, such as `data-dir="rtl" dir="ltr"`, counts as `ltr` today. A single pattern that captured the first value would turn that into `rtl`. I keep the existing pattern as it is, test it first, and try a second pattern for `rtl` only when the first fails. Both ignore case and accept the value with or without quotes.

There is one obstacle in `openTag`. It closes open cells before a new cell, and open cells and rows before a new `tr`, but it does nothing before a new row group. HTML allows those end tags to be left out. In `<table><thead dir="ltr"><tr><td>A<td>B<tbody><tr><td>C<td>D</table>` the `tbody` becomes a child of the cell B. Today that gives the cells in the order B, D, C, A, with the whole body placed in front of A. If I only added the inheritance, the order would be A, B, C, D, because the body would inherit `ltr` from a `thead` that should have ended.

So a row group must first pop the cells, rows and row groups at the top of the stack, through the same `popWhile` that the other two cases use. It stops at a `table`, which means that a group in a nested table cannot close anything that belongs to the outer one. For the example above the `tbody` then becomes a sibling of the `thead`, and the cells come out as A, B, D, C. This also mends the scrambled order when no `dir` is present: the same input without the attribute gives B, A, D, C.

The tests should pin down a marked row between unmarked ones, to show that the flag ends with its row, and a marked `tbody` containing one row with `dir="rtl"`. They should also cover an `rtl` row in an `ltr` table, an unmarked table nested in an `ltr` row, and the input with omitted end tags both with and without `dir`. Each node is still written once, so a check that the output is as long as the input remains useful in all of these cases.

@@ -2,8 +2,10 @@
  * Reverses the order of the cells in each table row of an HTML string and keeps all other markup
  * and text. parse() builds a tree only from table, thead, tbody, tfoot, tr, td and th; every other
  * tag and all text become plain text nodes inside the nearest of those elements. write() then
- * prints the tree in order and reverses each row's cells unless the nearest enclosing table's
- * opening tag says dir="ltr". Both steps run on one Mirror, which keeps the tree and the stack of
+ * prints the tree in order and reverses each row's cells unless dir="ltr" applies to the row. The
+ * dir attribute is looked up on the row itself, then on its thead, tbody or tfoot, then on its
+ * table, and the nearest one that says ltr or rtl wins. Without any, the row is reversed, whatever
+ * applies outside its table. Both steps run on one Mirror, which keeps the tree and the stack of
  * open elements between them.
  */
 #include "core/reports/reportmirror.h"
@@ -41,7 +43,16 @@
         std::vector<Node> children;
     };
 
+    // What the dir attribute of an opening tag says. Unset means that it is missing or has another
+    // value, such as auto.
+    enum class Direction { Unset, Ltr, Rtl };
+
     static bool isCell(const QString &tag) { return tag == u"td" || tag == u"th"; }
+
+    static bool isRowGroup(const QString &tag)
+    {
+        return tag == u"thead" || tag == u"tbody" || tag == u"tfoot";
+    }
 
     void parse(const QString &html)
     {
@@ -94,7 +105,9 @@
 
     void openTag(const QString &name, const QString &tagText)
     {
-        // Cells and rows whose end tag was left out end where the next one starts.
+        // Cells, rows and row groups whose end tag was left out end where the next one starts. A
+        // row group also ends the cell and the row before it, so it becomes a sibling of the
+        // previous group and does not inherit that group's dir.
         auto popWhile = [&](auto pred) {
             // Index 0 is the root, which is never popped, so a stray cell at top level still has a
             // parent.
@@ -105,6 +118,8 @@
             popWhile([](const QString &t) { return isCell(t); });
         else if (name == u"tr")
             popWhile([](const QString &t) { return isCell(t) || t == u"tr"; });
+        else if (isRowGroup(name))
+            popWhile([](const QString &t) { return isCell(t) || t == u"tr" || isRowGroup(t); });
         // The stack holds only the chain from the root to the open element. Appending to the top
         // element's children therefore never moves a node that the stack points to.
         Node *parent = m_stack.back();
@@ -127,10 +142,37 @@
         m_stack.back()->children.push_back(Node{QString(), tagText, QString(), {}});
     }
 
-    static bool isLtr(const QString &openTag)
+    static Direction direction(const QString &openTag)
     {
         static const QRegularExpression ltr(uR"(\bdir\s*=\s*["']?ltr)"_s, QRegularExpression::CaseInsensitiveOption);
-        return openTag.contains(ltr);
+        static const QRegularExpression rtl(uR"(\bdir\s*=\s*["']?rtl)"_s, QRegularExpression::CaseInsensitiveOption);
+        // ltr is tried first, so a tag that matches both patterns counts as ltr.
+        if (openTag.contains(ltr))
+            return Direction::Ltr;
+        if (openTag.contains(rtl))
+            return Direction::Rtl;
+        return Direction::Unset;
+    }
+
+    // Tells whether cells keep their order in the rows inside node, or in node itself if it is a
+    // row. inherited is the answer for the element around node.
+    static bool keepsOrder(const Node &node, bool inherited)
+    {
+        const bool isTable = node.tag == u"table";
+        // The dir of a cell says nothing about the order of the cells next to it.
+        if (!isTable && !isRowGroup(node.tag) && node.tag != u"tr")
+            return inherited;
+        switch (direction(node.open)) {
+        case Direction::Ltr:
+            return true;
+        case Direction::Rtl:
+            return false;
+        case Direction::Unset:
+            break;
+        }
+        // Each table decides for itself. A table nested in an ltr table or row is reversed unless
+        // it has a dir="ltr" of its own.
+        return isTable ? false : inherited;
     }
 
     void write(const Node &node, bool ltr, QString *out) const
@@ -142,11 +184,9 @@
             return;
         }
         *out += node.open;
-        // Each table decides for itself. A table nested in an ltr table is reversed unless it has
-        // dir="ltr" too, and because ltr is passed by value, the outer setting holds again after
-        // the inner table.
-        if (node.tag == u"table")
-            ltr = isLtr(node.open);
+        // Because ltr is passed by value, a setting made by a table, row group or row ends with
+        // that element, and the outer setting holds again after it.
+        ltr = keepsOrder(node, ltr);
         // Non-cell children, such as whitespace between cells, are written first in their own
         // order, then the cells from last to first. "<tr> <td>A</td><td>B</td></tr>" becomes "<tr>
         // <td>B</td><td>A</td></tr>".
